A notice whose audience is a comma-separated list of role names, such as "Librarian, Accountant", reaches neither role, because the label is compared with the role name as a whole. A role named in such a list should see the notice, so that one notice can address several specific roles.

The last step of `audienceMatches` is `return audience == role`, which handles role names that the keyword tests before it do not admit. It treats the label as one name. With the audience "Librarian, Accountant" and the role "librarian", it compares "librarian, accountant" with "librarian" and returns false. The role "accountant" fails in the same way at this line. A label naming one role works, but a label naming two of them hides the notice from both.

I want the fallback to read the label as a list of names separated by commas. Adding a `contains` test per role, like the `admin` test just above, would need a new line for every role. A general `audience.contains(role)` would be too loose: a notice for "bus driver" would reach "driver", and an empty role would match any label. Splitting at commas and requiring each trimmed entry to equal the whole role name keeps the precision of the present comparison. I leave other separators alone, since a word such as "and" could belong to a name.

The direct comparison stays first, so whatever it accepts today is still accepted, including a role name that itself contains a comma. Empty entries need care: "Librarian," splits into "librarian" and an empty text, and the empty one must not admit an empty role. Trimming has one side effect: a single label with stray spaces, such as " Librarian ", now matches "librarian", which I consider right. The helper expects both texts in lower case, as the fallback already does, so its comment should say so.

With the new lines, "Librarian, Accountant" gives true for "librarian" and for "accountant", and this step still gives false for "driver". A test should pin down those three results, the trailing comma with an empty role, and "Bus Driver, Librarian" refusing "driver". The service decides through `isVisibleToAudience` whether a role gets a notice, so a listed role gains access there without any change to the call.

@@ -86,6 +86,18 @@
 Json lifecycleTextJson(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// Whether a comma-separated label such as "librarian, accountant" lists the role. Both texts must
+// be lower-case already. An entry has to equal the whole role name, so "bus driver" does not admit
+// "driver", and an empty entry, as after a trailing comma, names no role.
+bool lifecycleListsRole(const QString &audience, const QString &role)
+{
+    const QStringList names = audience.split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&role](const QString &name) {
+        const QString trimmed = name.trimmed();
+        return !trimmed.isEmpty() && trimmed == role;
+    });
 }
 
 } // namespace
@@ -304,8 +316,9 @@
     if (has(audience, "admin") && has(role, "admin")) {
         return true;
     }
-    // A label with none of the words above has to equal the whole role name, ignoring case.
-    return audience == role;
+    // A role not admitted by the words above has to be named in full, ignoring case: either the
+    // label is the role name, or it lists the name between commas.
+    return audience == role || lifecycleListsRole(audience, role);
 }
 
 // Case is ignored, so "Urgent" and "high" both weigh 3 and "Normal" weighs 2. Anything else,
